The hearing tests exercise only normal and doubled hearing sensitivity. The monster with doubled sensitivity has a reach far beyond the sound it is expected to hear, so that check says little about the actual scaling. Add coverage for a monster whose hearing is duller than normal, including the exact distance at which a sound stops being heard, so that a mistake in applying the sensitivity shows up.

The only monster here with a sensitivity of its own is the local struct CNose, whose HearingSensitivity always returns 2.0f. Its comment puts the reach at 200 units, and the farthest sound it has to pick up lies at 101. The base class answers 1.0f, so no case uses a value below 1. A Listen that treated every sensitivity under 1 as normal hearing would still pass, and so would one that stretched the reach by much less than a factor of two.

What I need is a monster whose sensitivity the test can choose. CNose already has the right sound mask, so I move it to namespace scope and have HearingSensitivity return a member, m_sensitivity. The alternative is a second local struct with another hard-coded constant, but that would repeat the mask and still give one value per type. With a member, one monster can listen several times to the same sounds, and sensitivity is then the only thing that differs between the calls. Game objects start in zero-filled memory, so a CNose is deaf until the member is set, and the comment on the member says so. The existing mask test therefore has to set 2.0f itself to keep the reach it relies on. Its checks stay as they are.

The new case places a combat sound at x 50 and a world sound at x 51, both with loudness 100 and at ear height, so the distances are exactly 50 and 51. At 0.5f the reach is 100 times 0.5, which is 50: the combat sound is exactly in reach and the world sound is one unit too far, so m_afSoundTypes must be AISOUND_COMBAT alone. With the present struct, the sensitivity is fixed at 2.0f and both sounds would fall within 200 units, so this boundary cannot be expressed. At 1.0f the reach is 100 and both types must be reported.

I also want a value at which nothing is heard. At 0.25f the reach is 25, short of both sounds, so m_afConditions must be 0 and m_iAudibleList must be SOUNDLIST_EMPTY. The second check matters because a zero-filled monster starts with m_iAudibleList at 0, which is a valid slot number, so Listen has to write the empty mark even when it finds nothing. I avoid a sensitivity of exactly 0, because that value would say nothing about scaling.

The calls go from dullest to keenest. Each step then has to add a sound that the previous one missed, and no expectation depends on an earlier result being forgotten. The values 0.25, 0.5 and 1 are exact in binary floating point, and each distance runs along a single axis, so the check at exactly 50 units should not suffer from rounding. Listen itself needs no change: the normal and doubled cases already depend on loudness times sensitivity being the reach.

@@ -184,7 +184,37 @@
   EXPECT_FALSE(monster->HasConditions(COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE));
 }
 
+// Hears and smells everything, as keenly as the test sets.
+class CNose : public CTestMonster {
+ public:
+  int ISoundMask() override { return AISOUND_ALL_SOUNDS | AISOUND_ALL_SCENTS; }
+  float HearingSensitivity() override { return m_sensitivity; }
+  float m_sensitivity;  // zero-filled like the rest of the object: deaf until a test sets it
+};
+
 class HearingTest : public SensesTest {};
+
+TEST_F(HearingTest, SensitivityScalesHowFarASoundCarries) {
+  SoundList();
+  CNose *nose = Make<CNose>("monster_nose");
+  nose->pev->view_ofs = Vector(0, 0, 64);
+  CSoundEnt::InsertSound(AISOUND_COMBAT, Vector(50, 0, 64), 100, 5);
+  CSoundEnt::InsertSound(AISOUND_WORLD, Vector(51, 0, 64), 100, 5);
+
+  nose->m_sensitivity = 0.25f;  // a reach of 25 units, short of both
+  nose->Listen();
+  EXPECT_EQ(nose->m_afConditions, 0);
+  EXPECT_EQ(nose->m_iAudibleList, SOUNDLIST_EMPTY);
+
+  nose->m_sensitivity = 0.5f;  // the nearer sound is exactly in reach
+  nose->Listen();
+  EXPECT_EQ(nose->m_afConditions, COND_HEAR_SOUND);
+  EXPECT_EQ(nose->m_afSoundTypes, AISOUND_COMBAT);
+
+  nose->m_sensitivity = 1.0f;  // both
+  nose->Listen();
+  EXPECT_EQ(nose->m_afSoundTypes, AISOUND_COMBAT | AISOUND_WORLD);
+}
 
 TEST_F(HearingTest, ListenHearsByMaskAndRangeAndChainsWhatItHeard) {
   // The list has to exist before the inserts, since InsertSound without one does nothing.
@@ -205,13 +235,10 @@
   EXPECT_EQ(monster->PBestSound(), &list->m_SoundSlots[monster->m_iAudibleList]);
   EXPECT_EQ(monster->PBestScent(), nullptr);
 
-  struct CNose : CTestMonster {
-    int ISoundMask() override { return AISOUND_ALL_SOUNDS | AISOUND_ALL_SCENTS; }
-    // Doubles the reach to 200 units, so the sound at 101 that the first monster missed is now
-    // heard as well.
-    float HearingSensitivity() override { return 2.0f; }
-  };
   CNose *nose = Make<CNose>("monster_nose");
+  // Doubles the reach to 200 units, so the sound at 101 that the first monster missed is now
+  // heard as well.
+  nose->m_sensitivity = 2.0f;
   nose->pev->view_ofs = Vector(0, 0, 64);
   nose->Listen();
   EXPECT_EQ(nose->m_afConditions, COND_HEAR_SOUND | COND_SMELL | COND_SMELL_FOOD);
